When a check fails in the sample table tests for create, for refused saves, or for injected load and save faults, its message often does not say which case it belongs to. The load fault test prints the operation as a bare number, some checks on leftover locks print nothing about the round, and a wrong tally of end states does not show which round left which state. Failures in these tests should name the case or the faulted operation and its round, and where a block is wrong they should show the state of the record's blocks. What is checked stays the same.

These tests are table-driven: one body runs for several cases, and the two fault tests additionally run many rounds for each operation. A failed check reports its source line and the compared values, and that is enough for a single run. Inside a loop the line is shared by all the cases, so the message has to carry the case as well, and in several places it does not.

The create test is the simplest example. The result of `create_spltbl` is reported with `c.rows`, but the following checks on `err_detail` and on `all_empty` carry nothing. If `err_detail` is wrong for a case with 298 rows, the message shows the wrong value and `TBL`, and the reader has to work out the case. With a trace at the top of the body, the same failure also says "rows 298, DCM 0".

The load fault test does try to give context, but it prints `static_cast<int>(k.kind)`. That number has a meaning only to someone who looks up the declaration of `p::op` and counts enumerators. It also changes silently if an enumerator is inserted before it. The comparison of the locked "FIX" with `file_fix` prints neither the operation nor `n`, although it runs in the same rounds.

In the save fault test the message has a different gap. Two of the three entries use `p::op::file_write`, one with error 5 and one with `p::ERR_NOSPC`, so even the operation's name would not tell them apart. The lock check there has no message at all. A block left locked in round 3 today gives a nonzero flag value, with no round, no entry and no block.

I use `SCOPED_TRACE` for the context instead of appending `<< c.what` to more checks. A trace covers each check in its scope, including checks made in a helper that is called from there, and a check added later is covered without further thought. Once it is in place, the individual `<< c.what`, `<< c.rows` and `<< n` messages in those scopes only repeat it, so they go. Nothing is lost, because the trace prints the same value for those checks.

For the fault tables I add a `what` string as the first member of each entry. Deriving the text from `k.kind` with a switch would need another place to maintain, and it could not separate the two write entries. A string beside the entry can: one is "file_write" and the other is "file_write, disk full". The refusal table already works this way with its own `what`, so the style is not new. The operation, the error number and the expected result in each entry stay as they are.

The trace for `n` belongs in the checking callback, because `n` is a parameter there. The trace for `k.what` is in the loop body around the call to `fault_loop`, so both are active while the callback runs. A wrong result in the second round of the seek entry is then reported with "file_seek" and "n=2". The traces are plain scoped objects, so each ends with its round or its entry and cannot leak into the next one.

Context alone does not say which block is wrong. `all_empty(r, 4)` gives only false, and the lock checks compare a masked flag with 0. I add a small helper, `describe`, which lists the name, size and flags of all four blocks. If a failed load leaves "SEA" allocated, the present message says that `all_empty` is false; the new one also lists "SEA size 256" with its flags beside the other blocks. The helper reads the sizes and flags and does not touch the contents, so it needs no lock and is safe on empty blocks.

The names in `describe` are in the order of the positions `FIX` to `DCM`, and the loop runs over exactly those positions. I write the flags as a plain number, because decoding single bits would mean listing flag constants in the helper, and the number can be compared with the ones that a failed flag check prints. I evaluate `describe` only as part of a failure message, so passing runs do not build these strings.

The tally in `seen` needs something more. After `fault_loop` returns, the checks look only at totals, and the one for `mem_lock` depends on which lock failed. If one round moves from "FIX empty" to "all empty", two totals are off by one and neither says which `n` moved. I therefore record the state of each round in `rounds`, giving text such as " n=1 untouched; n=2 FIX empty;", and trace it before the totals are checked.

To write that text in one place, each branch now sets `state`, and a single increment of `seen[state]` follows the branches. The conditions and their order are unchanged, so every round is counted under the same index as before. The last branch is the default, index 3, and it still demands that all four blocks are empty. If that demand fails, the round is still recorded as "all empty", just as `seen[3]` is incremented today, but the check has by then failed with the description of the blocks, so the record cannot mislead for long.

No expectation changes, so there is no new behaviour for a test to pin down, and a passing run should look the same as before. What I want to verify by hand is the text: temporarily changing one expected result in each fault table should give a message that names the entry and the round. The same trial in the refusal test should print the `what` of the case, for example "no FIX", once and not twice.

@@ -47,6 +47,17 @@
         put(r.blocks[DCM], 0, pattern(100, 34));
         ASSERT_EQ(unlock_spltbl(r), IO_OK);
     }
+    // Size and flags of each block by its name, for checks whose values alone do not tell which
+    // block is wrong.
+    static std::string describe(tbl &r) {
+        static const char *const names[] = {"FIX", "SEA", "TBL", "DCM"};
+        std::string out;
+        for (int i = FIX; i <= DCM; ++i) {
+            out += std::string(i == FIX ? "" : ", ") + names[i] + " size " + std::to_string(+r.blocks[i].size) +
+                   " flags " + std::to_string(+r.blocks[i].flags);
+        }
+        return out;
+    }
     std::vector<bytes> contents(tbl &r) {
         std::vector<bytes> out;
         for (auto &b : r.blocks) out.push_back(block_content(b));
@@ -71,14 +82,15 @@
     };
     for (auto &c : cases) {
         tbl r{};
+        SCOPED_TRACE(::testing::Message() << "rows " << c.rows << ", DCM " << c.dcm);
         // The record already holds blocks here, so each case also shows that create replaces them,
         // or empties them when it fails.
         ASSERT_EQ(create_spltbl(r, 1, 1), IO_OK);
         r.err_detail = -1;
-        ASSERT_EQ(create_spltbl(r, c.rows, c.dcm), c.expect) << c.rows;
+        ASSERT_EQ(create_spltbl(r, c.rows, c.dcm), c.expect);
         if (c.expect != IO_OK) {
             EXPECT_EQ(+r.err_detail, TBL);
-            EXPECT_TRUE(all_empty(r, 4));
+            EXPECT_TRUE(all_empty(r, 4)) << describe(r);
             continue;
         }
         for (int i = 0; i < 4; ++i) {
@@ -309,6 +321,7 @@
         {"no FIX", 220, 1, 1, 0, IO_BAD_DATA},
     };
     for (auto &c : cases) {
+        SCOPED_TRACE(c.what);
         ASSERT_TRUE(write_file(path_, old));
         tbl r{};
         // The product 0xFFFF x 0xFFFF is 4294836225, which turns negative as a signed 32-bit
@@ -323,14 +336,14 @@
             put(r.blocks[FIX], 0, resized(fix, c.fix_size));
             unlock_spltbl(r);
         }
-        EXPECT_EQ(save_spltbl(path_.c_str(), r), c.expect) << c.what;
+        EXPECT_EQ(save_spltbl(path_.c_str(), r), c.expect);
         for (auto &b : r.blocks) {
-            EXPECT_EQ(b.flags & FSECT_LOCKED, 0) << c.what;
+            EXPECT_EQ(b.flags & FSECT_LOCKED, 0) << describe(r);
         }
         if (c.expect != IO_OK) {
             // The counts are checked before the file is opened for writing, so a refused save
             // leaves the previous file whole.
-            EXPECT_EQ(read_file(path_), old) << c.what;
+            EXPECT_EQ(read_file(path_), old);
         }
         free_spltbl(r);
     }
@@ -350,20 +363,28 @@
     free_spltbl(disk);
 
     struct {
+        const char *what;
         p::op kind;
         int err;
         io_result expect;
     } kinds[] = {
-        {p::op::mem_alloc, 0, IO_NO_MEMORY},      {p::op::mem_lock, 0, IO_LOCK_FAILED},
-        {p::op::file_read, 5, IO_FILE_ERROR},     {p::op::file_seek, 5, IO_FILE_ERROR},
-        {p::op::file_open, 13, IO_ACCESS_DENIED},
+        {"mem_alloc", p::op::mem_alloc, 0, IO_NO_MEMORY},
+        {"mem_lock", p::op::mem_lock, 0, IO_LOCK_FAILED},
+        {"file_read", p::op::file_read, 5, IO_FILE_ERROR},
+        {"file_seek", p::op::file_seek, 5, IO_FILE_ERROR},
+        {"file_open", p::op::file_open, 13, IO_ACCESS_DENIED},
     };
     for (auto &k : kinds) {
+        SCOPED_TRACE(k.what);
         tbl r{};
         std::vector<block_state> before;
         // Counts the rounds by the state they left: untouched, FIX empty, FIX loaded and still
         // locked, all empty.
         int seen[4] = {};
+        // The same states by name, and the state that each round left, so that a wrong count
+        // shows the round behind it.
+        const char *const states[] = {"untouched", "FIX empty", "FIX locked", "all empty"};
+        std::string rounds;
         fault_loop(
             [&](int n) {
                 // Allocates and locks blocks itself, so it has to run before the fault is armed;
@@ -375,26 +396,30 @@
                 return load_spltbl(path_.c_str(), r, 1, 1);
             },
             [&](int n, io_result res) {
-                EXPECT_EQ(res, k.expect) << static_cast<int>(k.kind) << " n=" << n;
+                SCOPED_TRACE(::testing::Message() << "n=" << n);
+                EXPECT_EQ(res, k.expect);
                 auto now = snapshot(r, 4);
                 // Compares SEA, TBL and DCM. An emptied record cannot pass as kept, since make
                 // gave all three a block.
                 bool rest_kept = std::equal(now.begin() + 1, now.end(), before.begin() + 1);
+                int state = 3;
                 if (now == before) {
-                    ++seen[0];
+                    state = 0;
                 } else if (rest_kept && all_empty(r, 1)) {
-                    ++seen[1];
+                    state = 1;
                 } else if (rest_kept && (r.blocks[FIX].flags & FSECT_LOCKED) && r.blocks[FIX].ptr) {
                     // The locked block must already hold the file's FIX, not the one from make:
                     // the first pass was complete when the second failed.
                     EXPECT_EQ(block_bytes(r.blocks[FIX]), file_fix);
-                    ++seen[2];
+                    state = 2;
                 } else {
-                    EXPECT_TRUE(all_empty(r, 4)) << static_cast<int>(k.kind) << " n=" << n;
-                    ++seen[3];
+                    EXPECT_TRUE(all_empty(r, 4)) << describe(r);
                 }
+                ++seen[state];
+                rounds += " n=" + std::to_string(n) + " " + states[state] + ";";
             },
             [&] { free_spltbl(r); });
+        SCOPED_TRACE("rounds:" + rounds);
         EXPECT_GE(seen[0] + seen[1] + seen[2] + seen[3], 1);
         if (k.kind == p::op::mem_lock) {
             // Directory of each pass, "FIX" of the first pass and its lock,
@@ -418,15 +443,17 @@
 TEST_F(spltbl_test, save_failures_report_and_unlock) {
     const bytes old = pattern(40, 5);
     struct {
+        const char *what;
         p::op kind;
         int err;
         io_result expect;
     } kinds[] = {
-        {p::op::file_write, 5, IO_FILE_ERROR},
-        {p::op::file_write, p::ERR_NOSPC, IO_DISK_FULL},
-        {p::op::mem_lock, 0, IO_LOCK_FAILED},
+        {"file_write", p::op::file_write, 5, IO_FILE_ERROR},
+        {"file_write, disk full", p::op::file_write, p::ERR_NOSPC, IO_DISK_FULL},
+        {"mem_lock", p::op::mem_lock, 0, IO_LOCK_FAILED},
     };
     for (auto &k : kinds) {
+        SCOPED_TRACE(k.what);
         tbl r{};
         // Made once and saved again in every round, so a lock left behind by one failure would
         // carry over into the next.
@@ -440,15 +467,16 @@
                 return save_spltbl(path_.c_str(), r);
             },
             [&](int n, io_result res) {
-                EXPECT_EQ(res, k.expect) << n;
+                SCOPED_TRACE(::testing::Message() << "n=" << n);
+                EXPECT_EQ(res, k.expect);
                 for (auto &b : r.blocks) {
-                    EXPECT_EQ(b.flags & FSECT_LOCKED, 0);
+                    EXPECT_EQ(b.flags & FSECT_LOCKED, 0) << describe(r);
                 }
                 // The first four locks are those of the record's own blocks and come before the
                 // file is opened for writing. For later failures nothing is promised about the
                 // file's content.
                 if (k.kind == p::op::mem_lock && n <= 4) {
-                    EXPECT_EQ(read_file(path_), old) << n;
+                    EXPECT_EQ(read_file(path_), old);
                 }
             });
         free_spltbl(r);
